When a check in the FileClipboard tests fails while the clipboard is open, the test returns early and leaves the clipboard open, in one case with the drop list still locked. That can disturb the next test and hide the real cause. The tests also ignore whether the clipboard accepted the data they store, so the plain-text case can pass on a clipboard that holds nothing at all. A failed check should always leave the clipboard closed and the drop list unlocked, and a refused store should fail the test where it happens.

The loop in ListsAreDropFilesWithTheirEffect calls CutOrCopyFiles, opens the clipboard itself, reads two handles and closes the clipboard with a plain CloseClipboard call at the bottom of the loop body. Between the opening and that last line stand three fatal checks: drop && effect, the exact GlobalSize of the drop list, and the minimum size of the effect block. A gtest ASSERT that fails returns from the test function at once, so each of the three skips CloseClipboard.

The size check has a second problem. The line that sets d calls GlobalLock(drop) before ASSERT_EQ compares the size, and GlobalUnlock(drop) comes only after the memcmp. Suppose the drop list came back with 48 bytes instead of the 44 in expect. Under the present lines the test returns with the block locked and the clipboard open. The clipboard belongs to the whole desktop session, so while the test process holds it open other programs are locked out, and the next test's own use of it may go wrong too. One honest failure can then turn into several confusing ones.

The second test has no fatal check between opening and closing, so nothing leaks there today. Its weakness is that it throws away the result of SetClipboardData. For the CF_HDROP list this is only a nuisance: if the store were refused, CheckClipboard would probably return 0 and the EXPECT_EQ(1, ...) would fail with a message that points at the wrong function. For the text it is worse. The clipboard has just been emptied, so a refused store leaves it with no format at all. CheckClipboard should then return 0 and got should be empty, which is exactly what the test expects. The case would pass without ever having shown CheckClipboard any text.

The two problems belong together, because the natural cure for the second is an ASSERT on the result of SetClipboardData, and that ASSERT sits between opening and closing. Added on its own, it would bring the early-return leak into the second test as well. So I first want the closing tied to a scope, and then the new checks are safe to put inside it.

For that I add a small class, ClipboardScope, in the anonymous namespace. Its constructor calls OpenClipboard(nullptr) and remembers the result, IsOpen reports it, and the destructor calls CloseClipboard only if the opening succeeded. The condition matters: when OpenClipboard fails, there is nothing of ours to close. Copying is deleted, since a copy would close the clipboard twice. The alternative is to call CloseClipboard by hand before every fatal check or to turn the ASSERTs into EXPECTs. The first is easy to forget, and the second would let the code go on to lock a null handle or compare past the end of a short block.

The lock needs no class of its own. The pointer d is not used until the memcmp, so I take the lock after the size check has passed. What remains between GlobalLock(drop) and GlobalUnlock(drop) is a single EXPECT_EQ, which does not return. The effect block is already handled that way: its size is checked first, and the lock is released right after the four bytes are copied.

With the 48-byte example, the new lines fail at the same ASSERT_EQ with the same values, but drop has not been locked yet and the ClipboardScope destructor closes the clipboard on the way out. If SetClipboardData returns null for the text, the test now stops at that line instead of passing. In that failing case the block from Block is still ours and stays allocated until the process ends, which I accept in a test that has already failed.

The scopes have to end at the right moment. In the loop the object is created after CutOrCopyFiles and destroyed at the end of each iteration, so the second case again starts with a closed clipboard. In the second test each store gets its own braces, because CheckClipboard presumably opens the clipboard itself and must find it closed, as it does today. The comment that speaks of reading the handles before CloseClipboard also has to change, as that call no longer appears in the loop.

No expectation is dropped or relaxed: the 44 bytes, the effects 2 and 1, and the results 1 and 0 all stay. The only new requirement is that SetClipboardData returns a non-null handle, which is what Win32 documents for a successful store. No production code is involved, and the early-return path shows up only when a check fails, so the existing two tests are the right place for it and need no third.

@@ -18,6 +18,24 @@
   return h;
 }
 
+// Opens the clipboard and closes it at the end of the scope, so that a failed ASSERT, which
+// returns at once, does not leave it open for the next test.
+class ClipboardScope {
+ public:
+  ClipboardScope() : open_(OpenClipboard(nullptr) != 0) {}
+  // A clipboard that could not be opened is not ours to close.
+  ~ClipboardScope() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
 TEST(FileClipboard, ListsAreDropFilesWithTheirEffect) {
   const UINT effectFormat = RegisterClipboardFormatW(L"Preferred DropEffect");
   struct Case {
@@ -29,19 +47,21 @@
     CStringArray paths;
     paths.Add(L"C:\\a\\x.dwg");
     CStringOpr::CutOrCopyFiles(paths, c.copy);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    // Both handles stay the clipboard's property: they are read before CloseClipboard and not
-    // freed.
+    const ClipboardScope clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
+    // Both handles stay the clipboard's property: they are read before the scope closes it and
+    // not freed.
     HANDLE drop = GetClipboardData(CF_HDROP);
     HANDLE effect = GetClipboardData(effectFormat);
     ASSERT_TRUE(drop && effect);
-    const unsigned char* d = static_cast<const unsigned char*>(GlobalLock(drop));
     // DROPFILES: names at offset 20, wide; then UTF-16 names, an empty one ends.
     const unsigned char expect[] = {20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
                                     'C', 0, ':', 0, '\\', 0, 'a', 0, '\\', 0, 'x', 0, '.', 0,
                                     'd', 0, 'w', 0, 'g', 0, 0, 0, 0, 0};
     // A 20-byte header, ten characters of two bytes and two wide terminators make 44 bytes.
     ASSERT_EQ(GlobalSize(drop), sizeof expect);
+    // Locked only now: the check above returns when it fails and would leave the block locked.
+    const unsigned char* d = static_cast<const unsigned char*>(GlobalLock(drop));
     EXPECT_EQ(0, std::memcmp(d, expect, sizeof expect));
     GlobalUnlock(drop);
     // A global block may be larger than asked for, so only the four bytes that matter are
@@ -51,7 +71,6 @@
     std::memcpy(&e, GlobalLock(effect), 4);
     GlobalUnlock(effect);
     EXPECT_EQ(e, c.effect);
-    CloseClipboard();
   }
 }
 
@@ -59,10 +78,13 @@
   // An ANSI drop list without an effect is a copy.
   const unsigned char list[] = {20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                 'D', ':', '\\', 'b', '.', 'd', 'w', 'g', 0, 0};
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  SetClipboardData(CF_HDROP, Block(list, sizeof list));
-  CloseClipboard();
+  {
+    // The braces close the clipboard again before CheckClipboard looks at it.
+    const ClipboardScope clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
+    EmptyClipboard();
+    ASSERT_TRUE(SetClipboardData(CF_HDROP, Block(list, sizeof list)) != nullptr);
+  }
   CStringArray got;
   // Neither 0 nor 1, so the check below proves that the call wrote it.
   int copy = 7;
@@ -71,11 +93,14 @@
   EXPECT_EQ(CString(L"D:\\b.dwg"), got[0]);
   EXPECT_EQ(1, copy);
 
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  // The size of the literal includes its terminating null, which this format requires.
-  SetClipboardData(CF_UNICODETEXT, Block(L"text", sizeof(L"text")));
-  CloseClipboard();
+  {
+    const ClipboardScope clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
+    EmptyClipboard();
+    // The size of the literal includes its terminating null, which this format requires. Without
+    // the check a refused text would leave the clipboard empty, and the case would pass on that.
+    ASSERT_TRUE(SetClipboardData(CF_UNICODETEXT, Block(L"text", sizeof(L"text"))) != nullptr);
+  }
   EXPECT_EQ(0, CStringOpr::CheckClipboard(NULL, got, copy));
   // The path found earlier is gone: a clipboard without files also empties the list.
   EXPECT_EQ(0, got.GetSize());
